When an awaited load or page script completes in the same main loop iteration in which the timeout fires, the wait correctly returns success, but it then tries to remove a GLib timer that no longer exists. GLib logs a critical warning for that, and a benchmark run with fatal criticals aborts although it has its answer. A wait should clean up its timer only while that timer is still pending. Results stay as they are: a completion that coincides with the timeout still counts as success, and a wait without one still times out.

loop_until starts a timer with g_timeout_add_seconds and runs the main loop until either the awaited flag is set or the timer has fired. When the timer fires, quit_loop quits the loop and returns G_SOURCE_REMOVE, so GLib destroys the source at that point. After the loop, loop_until has to know whether the source still exists, because removing a source ID that is gone is a programming error in GLib.

The present code derives that from timed_out, which is computed as !done && !g_main_context_find_source_by_id(nullptr, timer). That expression answers whether the wait failed, which is a different question from whether the timer fired. If done is true, timed_out is false whatever happened to the timer, and the final g_source_remove(timer) runs on the assumption that the source is still there.

Both events can happen together. One iteration of a GLib main context dispatches every source that is ready at the priority it has chosen, and g_main_loop_quit only prevents the next iteration. So the timer and the callback that sets the flag can both run before g_main_loop_run returns. This becomes likelier when the main thread has been busy for a while and several sources are due at once, which is an ordinary state for a benchmark that answers requests on that thread.

Take a wait of 30 seconds, which is what the forward benchmark passes to wait_loaded, and suppose the timer gets ID 7. If the load finishes in the same iteration in which the timer fires, done is true and source 7 is destroyed. Today timed_out comes out false, g_source_remove(7) finds nothing, and GLib logs a critical saying that the source ID was not found. The wait returns true, so the result is right but the cleanup is wrong. With G_DEBUG set to fatal-criticals the process ends there, and for a script wait of 600 seconds that discards a long measurement.

I want the fact that the timer fired to be recorded where it happens, in the timer callback. A small class, Deadline, owns the timer for one wait. Its callback sets timer_ to 0 and quits the loop, passed() reports whether timer_ is 0, and the destructor calls g_source_remove only if timer_ is not 0. Zero is safe as the marker because GLib never gives a source the ID 0. In the example, the callback clears 7 to 0, the wait returns true, and the destructor does nothing.

The smallest alternative is to repeat the g_main_context_find_source_by_id lookup just before the removal. That would silence the critical, but the code would still infer its own timer's state from a search in the context, now in two places with slightly different conditions. Dropping !done from the timed_out expression would also work for the cleanup, but the name would then be misleading, since timed_out could be true for a wait that succeeded. Keeping the state beside the ID avoids both.

The results do not change. The loop continues while neither done nor passed() is true, so an unrelated quit, such as a load finishing while a script is awaited, still leads to another g_main_loop_run. If the timer fires alone, passed() ends the loop and done is returned as false. If both happen in one iteration, done is returned as true, as it is now. If the flag is already set on entry, the loop body never runs, timer_ still holds its ID, and the destructor removes the unfired timer, so it cannot quit a later wait.

The callback receives a pointer to the Deadline, so lifetime matters. The object lives on the stack of loop_until, and its destructor removes a pending source before the storage goes away, so the callback cannot run on a dead object. Copying has to be disabled, because a copy would hold the same ID and remove it a second time. The variable itself must not be const either, since the callback modifies it through that pointer. The loop pointer is only borrowed, because the runner's loop_ is in use for the whole wait.

With Deadline in place quit_loop has no remaining purpose, because quitting the loop moves into the new callback. The introductory comment speaks of the timer having fired, so I bring it in line and state there why the firing is recorded. The class takes a std::chrono::seconds, so I include chrono directly. The public functions keep their signatures, and the benchmarks that call wait_loaded and run need no change.

A test for the coincidence should not depend on luck. It can start a script that settles at once with a timeout of 1 second, and schedule a callback that blocks the main thread for about 3 seconds as soon as the loop runs. Afterwards the answer and the timer should both be due. They share an iteration only if their priorities match; the timer has the default priority, and WebKit probably delivers the answer at the same one, but that still has to be checked.

With fatal criticals enabled, that test should get the script's value and exit normally. Two plainer cases belong beside it: a script whose promise never settles must give the timeout error, and a short script followed by a longer wait must show that the first timer does not end the second wait early. Together they cover a timer that fires alone, one that is removed unfired, and one that fires along with the answer.

@@ -1,12 +1,15 @@
 /*
  * Runs a web view's GLib main loop until its load finishes or an async page script settles, each
  * with a timeout. PageRunner owns one GMainLoop; the load-changed handler and on_script_done quit
- * it, and loop_until runs it again until the awaited flag is set or its timer has fired. A
- * script's result goes into an Outcome that is shared with the callback, so an answer arriving
- * after a timeout still finds a valid Outcome and loop.
+ * it, and loop_until runs it again until the awaited flag is set or its Deadline has passed. The
+ * Deadline records for itself that its timer fired, because a fired timer must not be removed
+ * again, even when the answer came in the same iteration of the loop. A script's result goes into
+ * an Outcome that is shared with the callback, so an answer arriving after a timeout still finds a
+ * valid Outcome and loop.
  */
 #include "page_runner.h"
 
+#include <chrono>
 #include <memory>
 
 #include "core/gobject_ptr.h"
@@ -23,6 +26,34 @@
   bool done = false;
   std::expected<nlohmann::json, std::string> value = std::unexpected("no answer");
   GMainLoop* loop;  // one reference owned: a late answer may outlive the runner
+};
+
+// The timer of one wait: quits the loop when the timeout passes, and is removed with this object if
+// it has not fired by then.
+class Deadline {
+ public:
+  Deadline(GMainLoop* loop, std::chrono::seconds timeout)
+      : loop_(loop), timer_(g_timeout_add_seconds(static_cast<guint>(timeout.count()), on_timer, this)) {}
+  ~Deadline() {
+    // Removing an unfired timer keeps it from quitting a later wait. GLib has already destroyed a
+    // timer that fired, and removing its ID again would be a critical error.
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return timer_ == 0; }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->timer_ = 0;
+    g_main_loop_quit(deadline->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;  // borrowed from the runner, which outlives the wait
+  guint timer_;      // 0 once the timer fired; GLib never hands out 0 as an ID
 };
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -46,11 +77,6 @@
   g_main_loop_quit(outcome->loop);
 }
 
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
-
 }  // namespace
 
 PageRunner::PageRunner(WebKitWebView* view) : view_(view), loop_(g_main_loop_new(nullptr, FALSE)) {
@@ -71,17 +97,11 @@
 }
 
 bool PageRunner::loop_until(const bool& done, std::chrono::seconds timeout) {
-  const guint timer = g_timeout_add_seconds(static_cast<guint>(timeout.count()), quit_loop, loop_);
-  bool timed_out = false;
+  Deadline deadline(loop_, timeout);
   // Other callbacks quit the same loop, such as a load finishing while a script is awaited, so the
-  // loop is run again until this flag or the timer decides.
-  while (!done && !timed_out) {
-    g_main_loop_run(loop_);
-    // The timer source is gone once it fired.
-    timed_out = !done && !g_main_context_find_source_by_id(nullptr, timer);
-  }
-  // Removing an unfired timer keeps it from quitting a later wait.
-  if (!timed_out) g_source_remove(timer);
+  // loop is run again until this flag or the deadline decides.
+  while (!done && !deadline.passed()) g_main_loop_run(loop_);
+  // Both may happen in one iteration of the loop; the wait has then succeeded.
   return done;
 }
 
